The frame benchmarks only ever measure one state of the aircraft: a healthy climb. Nothing shows what a frame costs when the aircraft stands cold and dark, when it is on the approach with the gear down, or when a failure is active. A slowdown confined to one of those states goes unnoticed. Please measure the module's frame in those three states as well. For the two other moments of the flight, also give the bare update-callback limit, so that the two figures can be compared. The existing climb benchmarks must keep their names and what they measure.

Both benchmarks here build the same panel. The default constructor of climbing_panel calls start_flight(climb_seconds), places every gauge and runs one frame, after which the aircraft stands still. module_frame then times the gauges' frames on that panel, and element_callbacks_once times the update callbacks alone. The header comment says as much: the aircraft stands at a moment of the climb. The file therefore produces two figures, and both describe one state.

That state is a reasonable default because the dials are moving, but a gauge's callbacks probably branch on what the aircraft is doing. Without power, many of them likely return early or take a path for a dead instrument. On the approach, the gear and flap indications differ from the climb. If one of those paths becomes expensive, neither existing figure moves, because neither ever runs it.

The failure case is a gap of a different kind. I know that the host's element evaluation asks once per frame whether any failure is active, and reads the elements' failure lists only when one is. A healthy climb therefore always takes the shortcut, and the cost of reading the lists is never measured. Setting a single failure is enough to turn the shortcut off for the whole panel.

The root of the limitation is that the moment is fixed inside the constructor. I make it a constructor parameter and rename the struct to placed_panel, since it no longer stands for a climb. The timed loops move into run_module_frames and run_element_callbacks, which take a panel that is already prepared. Each benchmark function then only chooses a panel and hands it over, so every state goes through the same loop and the figures differ only by the state of the aircraft.

One alternative is to register the existing functions with a list of seconds as arguments. That would change the reported names, so module_frame would become module_frame followed by a number, and any comparison with earlier results by name would break. A bare number of seconds also says little in a report. I prefer to leave module_frame and element_callbacks_once registered exactly as they are and to add the other moments through BENCHMARK_CAPTURE, which puts a readable case name after the function's name.

For the moments I take two that lie far from the climb. The first is 0.0 seconds, before the script switches the battery on. The second lies half-way between the script's gear_down and touch_down moments, which are 480.0 and 570.0, so approach_seconds is 525.0. Using the exact gear_down moment would catch the gear at the start of its travel, whereas the midpoint should find it settled. Deriving the value from the two constants keeps it on the approach if the script's timing is changed later.

As an example, the present module_frame starts the flight at climb_seconds, which is 240.0, and reports one set of aggregates under that name. With the change it still passes 240.0 and reports under the same name. Beside it, module_frame_at/cold_and_dark starts the flight at 0.0 and module_frame_at/approach starts it at 525.0. At present no benchmark gives a figure for either of these two moments. element_callbacks_at has the same two cases, so each of these frames can be read against its own limit.

For the failure I set FAIL_GAUGE_AIRSPEED after the panel is built in the climb. It is a single instrument's failure, so it should affect few elements, and most of the difference from module_frame should come from reading the lists. I still have to check which gauges name that key. An element it freezes or zeroes may skip some work, so the figure is the cost of a frame with this failure and not a pure measure of the list reading. I add no callback limit for this case: run_element_callbacks calls the update callbacks directly and consults no failure, so it would only repeat the climb's limit.

The panel is built before the timed loop, as it is today, so flying to 525.0 seconds does not enter the measurement. It does lengthen the set-up, because the flight is stepped there frame by frame and the library may call a benchmark function several times while it settles the iteration count. The whole run also grows from two benchmarks to seven. Someone who filters on module_frame without anchoring the pattern will now select the new frame benchmarks too.

The failure cannot leak into the other benchmarks. It is set on the aircraft of the panel's own session, and that panel is a local variable of module_frame_with_failure, so it goes away when the function returns. The gauges and elements counters still come from report_size for every benchmark, and they should agree across all the states, since the same catalog is placed each time.

That agreement is a useful check when the program is run: equal gauges and elements counts in all seven benchmarks show that the figures cover the same panel. I would also confirm that module_frame and element_callbacks_once still appear under exactly those names. I would not put a threshold on the timings themselves, because they depend on the machine. The header comment has to change as well, since it places the aircraft in the climb for the whole file.

@@ -1,19 +1,30 @@
 // What the host does for the module on every frame, without drawing: for each of the catalog's
 // gauges, the frame services and the evaluation of every element (variables refreshed, update
 // callbacks called, readings made). Beside it, the limit: each element's update callbacks
-// called once, with nothing around them. The aircraft stands still at a moment of the climb:
-// moving it is the simulator's work, not the module's.
+// called once, with nothing around them. The aircraft stands still at a moment of the flight:
+// moving it is the simulator's work, not the module's. `module_frame` and
+// `element_callbacks_once` take the climb; the `_at` benchmarks take moments unlike it, on the
+// ground and on the approach; `module_frame_with_failure` takes the climb with a failure
+// active, when the elements' failure lists have to be read.
 #include <benchmark/benchmark.h>
 
+#include "bench/aircraft/scripted_flight.h"
 #include "bench/host/element_records.h"
 #include "perf/bundled_panel.h"
 
 namespace perf {
 namespace {
 
-struct climbing_panel {
-    climbing_panel() {
-        bench.aircraft().start_flight(climb_seconds);
+// Before the flight's first action: the battery is not yet on.
+constexpr double cold_and_dark_seconds = 0.0;
+// Half-way between lowering the gear and touching down.
+constexpr double approach_seconds =
+    (bench::flight_moments::gear_down + bench::flight_moments::touch_down) / 2.0;
+
+// Every gauge of the catalog placed, with the aircraft at a moment of the scripted flight.
+struct placed_panel {
+    explicit placed_panel(double flight_seconds) {
+        bench.aircraft().start_flight(flight_seconds);
         placements = place_every_gauge(bench);
         bench.run_frames(1);
         for (const bench::gauge_placement* placement : placements) {
@@ -26,13 +37,13 @@
     std::size_t elements = 0;
 };
 
-void report_size(benchmark::State& state, const climbing_panel& panel) {
+void report_size(benchmark::State& state, const placed_panel& panel) {
     state.counters["gauges"] = static_cast<double>(panel.placements.size());
     state.counters["elements"] = static_cast<double>(panel.elements);
 }
 
-void module_frame(benchmark::State& state) {
-    climbing_panel panel;
+// Times the frames of every gauge of a prepared panel.
+void run_module_frames(benchmark::State& state, placed_panel& panel) {
     for (auto _ : state) {
         for (bench::gauge_placement* placement : panel.placements) {
             placement->run_frame(panel.bench.aircraft());
@@ -44,7 +55,31 @@
     }
     report_size(state, panel);
 }
+
+void module_frame(benchmark::State& state) {
+    placed_panel panel(climb_seconds);
+    run_module_frames(state, panel);
+}
 BENCHMARK(module_frame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void module_frame_at(benchmark::State& state, double flight_seconds) {
+    placed_panel panel(flight_seconds);
+    run_module_frames(state, panel);
+}
+BENCHMARK_CAPTURE(module_frame_at, cold_and_dark, cold_and_dark_seconds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(module_frame_at, approach, approach_seconds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One instrument's failure is enough for the host to read every element's failure list.
+void module_frame_with_failure(benchmark::State& state) {
+    placed_panel panel(climb_seconds);
+    panel.bench.aircraft().set_failure(FAIL_GAUGE_AIRSPEED, true);
+    run_module_frames(state, panel);
+}
+BENCHMARK(module_frame_with_failure)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Calls an element's update callbacks, each once.
 double call_update_callbacks(ELEMENT_HEADER& element) {
@@ -82,8 +117,8 @@
     }
 }
 
-void element_callbacks_once(benchmark::State& state) {
-    climbing_panel panel;
+// Times the update callbacks alone of every element of a prepared panel.
+void run_element_callbacks(benchmark::State& state, const placed_panel& panel) {
     for (auto _ : state) {
         double sum = 0.0;
         for (const bench::gauge_placement* placement : panel.placements) {
@@ -95,7 +130,23 @@
     }
     report_size(state, panel);
 }
+
+void element_callbacks_once(benchmark::State& state) {
+    const placed_panel panel(climb_seconds);
+    run_element_callbacks(state, panel);
+}
 BENCHMARK(element_callbacks_once)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void element_callbacks_at(benchmark::State& state, double flight_seconds) {
+    const placed_panel panel(flight_seconds);
+    run_element_callbacks(state, panel);
+}
+BENCHMARK_CAPTURE(element_callbacks_at, cold_and_dark, cold_and_dark_seconds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(element_callbacks_at, approach, approach_seconds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace perf
